When a copy breaks off while reading or writing, fails its proof, or cannot be renamed into place, the only trace is a short text for the user. That text does not say which file was involved, how far the work got, what the system reported in numbers, or how the two hashes differed. A copy that cannot be removed again leaves no trace at all. Please have these failures written to the application's log as warnings, with enough detail to tell a full disk, a shrunken source and damaged content apart. Statuses, results and user texts must stay as they are.

The copy reports a failure in two ways: a Status value and an error text meant for the user. Both are right for a dialog, but they are thin for anyone who has to find out later what happened. The code holds the useful facts at the moment of failure, such as the position, the number of bytes accepted and the hash that was found, and it drops them when it returns.

The write check shows this most clearly. It compares the result of m_file->write() with count and then discards it. If there is no file error, the user reads that the disk may be full, which is a guess. Suppose six chunks of 1048576 bytes have been written and the seventh write accepts only 4096 bytes. Today the result is TargetFailed with that guess. With the change, the result and the text are the same, but a warning also names the target, the offset 6291456, the return value 4096, the requested 1048576 and the space still available on that volume. Available space near zero supports the guess, while plenty of space points elsewhere.

On the source side there are two different failures while reading. A read error returns from.errorString() without the path, so I log the source, the position of the device and the size promised at opening. I use from.pos() rather than m_bytes, because m_bytes counts only chunks that are already written, whereas the device may have advanced further within the current chunk. When the source ends early, the user text already gives m_bytes and promised. The missing facts there are the path and the size that the source has now, which should show whether the file shrank during the copy or merely delivered less than it claims to hold.

The proof is the most serious case, because Different means that the disk does not hold what was read. At present both hashes are compared in one expression and the one found on the disk does not survive. I count the bytes in the callback that prove() already passes to hashOfFile(), so the warning can say how much was read back. For a copy of 10485760 bytes, a count of 10420224 means a truncated file, while the full count with another hash means altered content. Today both give the same status and the same text. The warning also carries the two SHA-256 values, which can be compared with hashes recorded elsewhere.

The same counter helps when reading back fails before the end, since it shows roughly where the bad spot lies. A failed sync is logged as well, with the path and the system's text, so that it can be told apart from a failed read: both end in TargetFailed. Cancelling stays silent, because the user asked for it and it is no failure.

In moveFile() the rename yields a std::error_code, of which only the message is returned, converted from the local encoding. The warning adds both paths, the category name and the numeric value, which do not depend on the language of the system. If from does not exist on Linux, the caller gets the system's message today and gets the same message afterwards, and the log additionally holds the value 2 with both names. On success the function still returns an empty string and logs nothing.

The destructor ignores the result of QFile::remove(), so a copy that is locked or sits in a folder that has become read-only stays behind unnoticed. A destructor has nobody to return an error to, which makes the log the natural place. I use a QFile object instead of the static function because the object keeps the reason for the failure. The condition is unchanged, so a kept file or one that was not created here is still left alone. If the copy has already disappeared, the warning appears too, and its system text says so.

The obvious alternative is to log once inside fail(), since the failures of copying and proving pass through it. But fail() receives only a status and the user text, so it could name the target and little else: not the source, the short count or the second hash. Widening its parameters would mean changing the class declaration. Logging at the point of failure keeps the facts local and gives one message per failure. A logging category of its own lets these warnings be filtered without affecting others.

The additional work is confined to failure paths, apart from one addition per block while proving. In particular, the volume is queried only after a write has fallen short. The error strings are kept by the QFile objects and the std::error_code, so logging before fail() or before the return does not alter what the user reads. The callback still returns the same value, so progress and cancelling behave as before. Since prove() may run in another thread, it matters that Qt's logging macros can be used from any thread.

A test should pin down that moveFile() with a missing source returns a non-empty text and emits one warning containing both paths. A second test can change the target between copyFrom() and prove(), keeping its length, and expect Different together with a warning that holds both hashes and equal byte counts. A successful copy that is proven and kept should emit no warning from this category. If the suite treats unexpected warnings as failures, existing tests that provoke these errors still have to be checked.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr qint64 chunkBytes = 1 << 20;
+
+// Takes the paths, positions and system codes that the texts for the user leave out.
+Q_LOGGING_CATEGORY(copyLog, "kolt.provencopy")
 
 // Gives the free functions here tr() with the context "KOLT::ProvenCopy".
 struct Text
@@ -69,8 +74,13 @@
 ProvenCopy::~ProvenCopy()
 {
     m_file.reset();
-    if (m_isOurs && !m_isKept)
-        QFile::remove(m_path);
+    if (m_isOurs && !m_isKept) {
+        // The object, unlike the static remove(), can tell why it failed.
+        QFile leftover(m_path);
+        if (!leftover.remove())
+            qCWarning(copyLog) << "Cannot remove the copy" << m_path << "code" << leftover.error()
+                               << leftover.errorString();
+    }
 }
 
 ProvenCopy::Status ProvenCopy::fail(Status status, const QString& error)
@@ -101,26 +111,39 @@
     std::vector<char> chunk(chunkBytes);
     for (;;) {
         const qint64 count = readChunk(from, chunk);
-        if (count < 0)
+        if (count < 0) {
+            qCWarning(copyLog) << "Reading" << source << "failed at byte" << from.pos() << "of"
+                               << promised << "code" << from.error() << from.errorString();
             return fail(Status::SourceFailed, from.errorString());
+        }
         if (count == 0)
             break;
         hash.addData(QByteArrayView(chunk.data(), count));
-        // A short write without an error is taken for a full disk.
-        if (m_file->write(chunk.data(), count) != count)
+        // A short write without an error is taken for a full disk. The log has the free space, which
+        // shows whether that is true.
+        const qint64 written = m_file->write(chunk.data(), count);
+        if (written != count) {
+            qCWarning(copyLog) << "Writing" << m_path << "at byte" << m_bytes << "returned"
+                               << written << "for" << count << "bytes, available"
+                               << QStorageInfo(m_path).bytesAvailable() << "code"
+                               << m_file->error() << m_file->errorString();
             return fail(Status::TargetFailed,
                         m_file->error() == QFileDevice::NoError
                             ? Text::tr("Not everything could be written. The disk may be full.")
                             : m_file->errorString());
+        }
         m_bytes += count;
         // The callback receives the bytes of this chunk, not the running total. Returning false
         // cancels, without setting an error text.
         if (progress && !progress(count))
             return Status::Cancelled;
     }
-    if (m_bytes < promised)
+    if (m_bytes < promised) {
+        qCWarning(copyLog) << "Source" << source << "ended at byte" << m_bytes << "of" << promised
+                           << "and its size is now" << from.size();
         return fail(Status::SourceFailed,
                     Text::tr("Only %1 of %2 bytes could be read.").arg(m_bytes).arg(promised));
+    }
     m_sha256 = hexOf(hash);
     return Status::Done;
 }
@@ -128,28 +151,38 @@
 ProvenCopy::Status ProvenCopy::prove(const ByteProgress& progress)
 {
     // The file that copyFrom() left open is synced and then closed before it is hashed again.
-    if (const QString error = System::syncFile(*m_file); !error.isEmpty())
+    if (const QString error = System::syncFile(*m_file); !error.isEmpty()) {
+        qCWarning(copyLog) << "Syncing" << m_path << "failed:" << error;
         return fail(Status::TargetFailed, error);
+    }
     m_file.reset();
     // hashOfFile() returns no hash both on cancelling and on an error, so this flag tells the two
     // apart.
     bool isCancelled = false;
+    // For the log: tells a file that is cut short from one with other content.
+    qint64 readBack = 0;
     QString error;
     const std::optional<QString> found = hashOfFile(
         m_path,
         [&](qint64 bytes) {
+            readBack += bytes;
             isCancelled = progress && !progress(bytes);
             return !isCancelled;
         },
         &error);
     if (isCancelled)
         return Status::Cancelled;
-    if (!found)
+    if (!found) {
+        qCWarning(copyLog) << "Reading back" << m_path << "failed after" << readBack << "of"
+                           << m_bytes << "bytes:" << error;
         return fail(Status::TargetFailed, error);
-    return *found == m_sha256
-               ? Status::Done
-               : fail(Status::Different, Text::tr("What is on the disk after copying is not what "
-                                                  "was read. The disk may be damaged."));
+    }
+    if (*found == m_sha256)
+        return Status::Done;
+    qCWarning(copyLog) << "Copy" << m_path << "differs: read back" << readBack << "of" << m_bytes
+                       << "bytes, SHA-256 on the disk" << *found << "and of the source" << m_sha256;
+    return fail(Status::Different, Text::tr("What is on the disk after copying is not what "
+                                            "was read. The disk may be damaged."));
 }
 
 std::optional<QString> hashOfFile(const QString& path, const ByteProgress& progress, QString* error)
@@ -192,7 +225,12 @@
     // throwing, and an empty result means success.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
-    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    if (!error)
+        return QString();
+    const QString text = QString::fromLocal8Bit(error.message().c_str());
+    qCWarning(copyLog) << "Renaming" << from << "to" << to << "failed:" << error.category().name()
+                       << error.value() << text;
+    return text;
 }
 
 } // namespace KOLT
